A start with `--data` can do things that are awkward to undo. It creates a database, imports a JSON file once and then renames that file. If the path is mistyped, it seeds a demo database under the mistyped name without a word. The operator cannot learn beforehand which of these will happen.

Add a `--dry-run` option that prints to stdout which database would be used, what it would contain, why a JSON file would be passed over, and the backup and listening settings. It then exits without creating or changing a file. Starts without the option must behave as they do today.

The decision about which files a start uses sits in the middle of `main`, spread over two local strings, `db` and `json`. `--db` fills `db`. `--data` fills one or the other, depending on whether the file begins like a SQLite database and whether `--db` was given. If `db` is still empty after that, its name is derived from the `--data` path. With `--db` alone, a `data.json` in the same folder is picked up for import.

None of these outcomes is announced before it takes effect. If the `--data` path does not exist, neither branch assigns anything for it, and the code goes on to derive a database name from the missing path. If the database already has content, the size check skips the JSON file in silence. The operator sees a running service in both cases and has to inspect its data to find out what happened.

A mistyped path shows the cost. With `--data /home/u/dta.json` and no such file, `json` stays empty, `db` becomes `/home/u/dta.sqlite`, `imported` stays empty and `seedNew` is therefore true. The service starts on a fresh database filled with demo data. With `--dry-run` added, the same command prints that `/home/u/dta.sqlite` is new, that its contents would be the demo accounts, decks and journal, and that `/home/u/dta.json` does not exist. Then it exits with 0 and no database has been made.

A second example is `--data /x/data.json --db /x/study.sqlite` where the database already has content. Today `json` is set, the size is not 0, and the file is ignored without a message. The dry run names `/x/study.sqlite` as existing, says that it keeps what it already holds, and gives the reason why `/x/data.json` is left alone.

The report must follow the same rules as a real start, or it is worse than no report. I therefore do not want a second copy of the `--db` and `--data` logic for the dry run. I move the decision into one function, `planData`, which returns a `DataPlan` holding the database path, the JSON file to import, the reason for skipping one, and whether the database is still without content. Both the dry run and the real start read that plan.

The order of the tests inside `planData` stays as it is in `main`. A SQLite `--data` file becomes the database only when `--db` is absent, any other existing file is a candidate for import, and the derived name comes last. The size check moves in as well, so `plan.json` is set only when an import is really due. That is why the condition before `readJsonData` shrinks to a test for an empty string. An empty database path counts as fresh explicitly, because it stands for a database in memory.

I considered failing, or at least printing a warning, when the `--data` path is missing. Failing would break a start command that keeps `--data` permanently: after a successful import the JSON file is normally renamed, so the next start with the same options finds no such file and still has to work. A warning would then appear on every one of those starts. An explicit question that gets an explicit answer avoids both problems.

The dry run comes after the JSON file has been read and before `SqlStore::open`. Reading the file is harmless and valuable, because a broken file gives the same error and the same exit code as in a real start. The number of accounts, cards, reviews and journal entries in the report comes from the parsed snapshot, so the operator can judge whether it is the right file. Certificate and key are loaded before this point, so the report can also show the certificate's name and expiry date.

Opening the store is where I draw the line. `SqlStore::open` creates a missing database with its folders and migrates an older schema, and either would break the promise to change nothing. For a database with content, I check only the header through `isSqliteFile` and fail with 2 if it does not match. A file from a newer version, or one locked by a running service, is still refused only by a real start. I also do not bind the port, since a dry run should be usable while the service is running.

The name under which the imported file is kept is worth reporting too, since the rename is the one thing that happens to the operator's own file. `keepImported` computes that name inline today, so I take the search for a free name out into `keptName` and call it from both places. For `data.json` beside `/x/study.sqlite` it still gives `/x/data.json.imported`, and it still tries `-2`, `-3` and so on while a name is taken.

The number of backups to keep is a literal 7 in the call to `keepDailyBackups`. The report states the same number, so I give it a name, `keptBackups`, and use it in both places. The value does not change. The check that `--backup-dir` needs a database keeps its place before the JSON file is read, so when several things are wrong the same error wins as before.

The report goes to stdout, as the results of the service's commands do, while errors keep going through `fail`. Its address line begins with `address:` and not with `listening on`, because a process waiting for the listening line should not take a dry run for a running service. With port 0 there is no port to name yet, so the line says that any free port would be used.

Tests should run `--dry-run` in a temporary folder and compare the folder before and after, for a missing `--data` path, a valid JSON file, a broken JSON file and an existing database. The valid file should give exit code 0, its counts and the `.imported` name. The broken file should give exit code 2. A non-empty file without the SQLite header, passed as `--db`, should also give 2.

One more test is worth having because the decision logic moves: a dry run followed by a real start with the same options. The database that the report names should be the one that appears, the JSON file should end up under the announced name, and a second real start should leave the imported data alone. That ties the report to the behaviour it describes.

@@ -1,5 +1,6 @@
 // tavlo-study-service: the learner's own study backend on this machine, and
 // the stand-in tests and a first run use; also the commands on its database.
+// With --dry-run it only says what a start would do.
 #include "service/Backup.h"
 #include "service/Commands.h"
 #include "service/SqlStore.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many daily copies --backup-dir keeps.
+constexpr int keptBackups = 7;
+
 // Pairs the certificate chain read from one PEM file with its private key; main hands only the
 // first certificate of the chain and the key to the server's sslSetup.
 struct Tls {
@@ -90,15 +94,24 @@
     return data;
 }
 
+// The free name beside the database under which an imported JSON file is kept.
+QString keptName(const QString& json, const QString& db)
+{
+    // For data.json beside /x/study.sqlite the first choice is /x/data.json.imported; if that
+    // exists, .imported-2, .imported-3 and so on are tried until a free name is found.
+    const QDir folder = QFileInfo(db).absoluteDir();
+    const QString name = QFileInfo(json).fileName() + QStringLiteral(".imported");
+    QString kept = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = folder.filePath(name + QStringLiteral("-%1").arg(n));
+    return kept;
+}
+
 // The imported JSON file stays beside the database under a name that says so;
 // it is never deleted.
 void keepImported(const QString& json, const QString& db)
 {
-    // For data.json beside /x/study.sqlite the first choice is /x/data.json.imported; if that
-    // exists, .imported-2, .imported-3 and so on are tried until a free name is found.
-    QString kept = QFileInfo(db).absoluteDir().filePath(QFileInfo(json).fileName() + QStringLiteral(".imported"));
-    for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = QFileInfo(db).absoluteDir().filePath(QFileInfo(json).fileName() + QStringLiteral(".imported-%1").arg(n));
+    const QString kept = keptName(json, db);
     // Renaming is tried first and copying second; if both fail, only the shorter message is
     // printed, because no kept name exists to report.
     if (QFile::rename(json, kept) || QFile::copy(json, kept))
@@ -106,6 +119,98 @@
                      qPrintable(db), qPrintable(kept));
     else
         std::fprintf(stderr, "tavlo-study-service: imported %s into %s\n", qPrintable(json), qPrintable(db));
+}
+
+// The files a start works with, decided before anything is written.
+struct DataPlan {
+    QString db;         // empty: the data lives in memory only
+    QString json;       // the JSON file to import; empty: none
+    QString skipped;    // why a JSON file named or found is not imported; empty: there is none
+    bool fresh = true;  // the database has no content yet
+};
+
+// --db names the database; --data names an old JSON file to import once,
+// or, when it already is a database, the database.
+DataPlan planData(const QString& db, const std::optional<QString>& data)
+{
+    DataPlan plan;
+    plan.db = db;
+    if (data) {
+        // A SQLite --data becomes the database only when --db is absent; any other existing --data
+        // file, including a SQLite one when --db is given, is treated as JSON to import; a --data
+        // path that does not exist imports nothing.
+        if (isSqliteFile(*data) && plan.db.isEmpty())
+            plan.db = *data;
+        else if (QFileInfo::exists(*data))
+            plan.json = *data;
+        else
+            plan.skipped = QStringLiteral("%1 does not exist").arg(*data);
+        if (plan.db.isEmpty()) {
+            const QFileInfo info(*data);
+            // completeBaseName drops only the last suffix, so /home/u/data.json gives
+            // /home/u/data.sqlite and notes.v1.json gives notes.v1.sqlite.
+            plan.db = info.dir().filePath(info.completeBaseName() + QStringLiteral(".sqlite"));
+        }
+    } else if (!plan.db.isEmpty()) {
+        // With --db alone, a data.json in the database's folder is picked up for import unless it
+        // is itself a SQLite file.
+        const QString beside = QFileInfo(plan.db).dir().filePath(QStringLiteral("data.json"));
+        if (QFileInfo::exists(beside) && !isSqliteFile(beside))
+            plan.json = beside;
+    }
+    // QFileInfo::size is 0 both for a missing file and for an empty one. A database with content
+    // is never overwritten, so the JSON file is then ignored.
+    plan.fresh = plan.db.isEmpty() || QFileInfo(plan.db).size() == 0;
+    if (!plan.fresh && !plan.json.isEmpty()) {
+        plan.skipped = QStringLiteral("%1 is left alone, since %2 already has content").arg(plan.json, plan.db);
+        plan.json.clear();
+    }
+    return plan;
+}
+
+// Says on stdout what a start with these settings would do; touches neither the
+// database nor the port.
+void printPlan(const DataPlan& plan, const std::optional<study::Snapshot>& imported,
+               const std::optional<QString>& backupDir, const std::optional<Tls>& tls, uint port)
+{
+    const auto line = [](const char* label, const QString& text) {
+        std::printf("%-12s %s\n", label, qPrintable(text));
+    };
+    if (plan.db.isEmpty())
+        line("database:", QStringLiteral("in memory, gone when the service stops"));
+    else
+        line("database:", QStringLiteral("%1 (%2)").arg(QFileInfo(plan.db).absoluteFilePath(),
+                                                        plan.fresh ? QStringLiteral("new") : QStringLiteral("existing")));
+    if (imported) {
+        line("contents:", QStringLiteral("imported from %1").arg(plan.json));
+        line("", QStringLiteral("accounts: %1, cards: %2, reviews: %3, journal entries: %4")
+                     .arg(imported->accounts.size())
+                     .arg(imported->cards.size())
+                     .arg(imported->reviews.size())
+                     .arg(imported->entries.size()));
+        line("", QStringLiteral("the file would be kept as %1").arg(keptName(plan.json, plan.db)));
+    } else if (plan.fresh) {
+        line("contents:", QStringLiteral("the demo accounts, decks and journal"));
+    } else {
+        line("contents:", QStringLiteral("what it already holds"));
+    }
+    if (!plan.skipped.isEmpty())
+        line("no import:", plan.skipped);
+    if (backupDir)
+        line("backups:", QStringLiteral("daily in %1, the last %2 kept").arg(*backupDir).arg(keptBackups));
+    else
+        line("backups:", QStringLiteral("none"));
+    if (tls) {
+        const QSslCertificate& certificate = tls->chain.first();
+        line("certificate:", QStringLiteral("%1, valid until %2")
+                                 .arg(certificate.subjectDisplayName(),
+                                      certificate.expiryDate().toUTC().toString(Qt::ISODate)));
+    }
+    const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    if (port == 0)
+        line("address:", QStringLiteral("%1 on 127.0.0.1, any free port").arg(scheme));
+    else
+        line("address:", QStringLiteral("%1://127.0.0.1:%2/api").arg(scheme).arg(port));
 }
 
 } // namespace
@@ -146,7 +251,11 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption keyOpt(QStringLiteral("tls-key"), QStringLiteral("The PEM private key of --tls-cert."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({portOpt, dbOpt, dataOpt, backupOpt, ttlOpt, quietOpt, controlOpt, certOpt, keyOpt});
+    const QCommandLineOption dryRunOpt(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Say which database, import, backups and address a start with these options would use, "
+                       "and exit without writing anything."));
+    parser.addOptions({portOpt, dbOpt, dataOpt, backupOpt, ttlOpt, quietOpt, controlOpt, certOpt, keyOpt, dryRunOpt});
     // QCommandLineParser::process prints help or an unknown-option error and exits on its own, so
     // the code below only runs with options it accepted.
     parser.process(app);
@@ -184,44 +293,29 @@
             return fail(error);
     }
 
-    // --db names the database; --data names an old JSON file to import once,
-    // or, when it already is a database, the database.
-    QString db = parser.value(dbOpt);
-    QString json;
-    if (parser.isSet(dataOpt)) {
-        const QString data = parser.value(dataOpt);
-        // A SQLite --data becomes the database only when --db is absent; any other existing --data
-        // file, including a SQLite one when --db is given, is treated as JSON to import; a --data
-        // path that does not exist imports nothing.
-        if (isSqliteFile(data) && db.isEmpty())
-            db = data;
-        else if (QFileInfo::exists(data))
-            json = data;
-        if (db.isEmpty()) {
-            const QFileInfo info(data);
-            // completeBaseName drops only the last suffix, so /home/u/data.json gives
-            // /home/u/data.sqlite and notes.v1.json gives notes.v1.sqlite.
-            db = info.dir().filePath(info.completeBaseName() + QStringLiteral(".sqlite"));
-        }
-    } else if (!db.isEmpty()) {
-        // With --db alone, a data.json in the database's folder is picked up for import unless it
-        // is itself a SQLite file.
-        const QString beside = QFileInfo(db).dir().filePath(QStringLiteral("data.json"));
-        if (QFileInfo::exists(beside) && !isSqliteFile(beside))
-            json = beside;
-    }
-    if (parser.isSet(backupOpt) && db.isEmpty())
+    // An option's value, or nullopt when the option is absent.
+    auto given = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+    };
+    const DataPlan plan = planData(parser.value(dbOpt), given(dataOpt));
+    if (parser.isSet(backupOpt) && plan.db.isEmpty())
         return fail(QStringLiteral("--backup-dir needs a database (--db FILE)"));
     // Read the JSON before the database exists, so a bad file leaves nothing behind.
     std::optional<study::Snapshot> imported;
-    // QFileInfo::size is 0 both for a missing file and for an empty one, so JSON is read only when
-    // the database has no content yet; an existing database is never overwritten and the JSON is
-    // then ignored.
-    if (!json.isEmpty() && QFileInfo(db).size() == 0) {
+    // The plan names a JSON file only when the database has no content yet.
+    if (!plan.json.isEmpty()) {
         QString error;
-        imported = readJsonData(json, &error);
+        imported = readJsonData(plan.json, &error);
         if (!imported)
             return fail(error);
+    }
+    if (parser.isSet(dryRunOpt)) {
+        // Opening the store could create or migrate the database, so only the header of an
+        // existing one is checked here.
+        if (!plan.fresh && !isSqliteFile(plan.db))
+            return fail(QStringLiteral("%1 is not a readable SQLite database").arg(plan.db));
+        printPlan(plan, imported, given(backupOpt), tls, port);
+        return 0;
     }
     QString error;
     study::SqlStore::OpenOptions openOptions;
@@ -229,17 +323,17 @@
     // A new database is seeded only when no import is pending, so imported data does not land on
     // top of seed rows.
     openOptions.seedNew = !imported;
-    const std::unique_ptr<study::SqlStore> store = study::SqlStore::open(db, openOptions, &error);
+    const std::unique_ptr<study::SqlStore> store = study::SqlStore::open(plan.db, openOptions, &error);
     if (!store)
         return fail(error);
     // The import is written only when the store reports that it created the database; otherwise
     // the JSON file stays where it is.
     if (imported && store->wasCreated()) {
         if (!store->replaceAll(*imported, &error))
-            return fail(QStringLiteral("cannot import %1 into %2: %3").arg(json, db, error));
+            return fail(QStringLiteral("cannot import %1 into %2: %3").arg(plan.json, plan.db, error));
         // The JSON file is moved aside only after replaceAll succeeded; on failure it keeps its
         // name and the process exits.
-        keepImported(json, db);
+        keepImported(plan.json, plan.db);
     }
 
     // The timer lives in main's scope so it keeps firing while app.exec runs; being declared after
@@ -251,7 +345,7 @@
         // both the timer and the server.
         auto daily = [dir, s = store.get()] {
             QString why;
-            if (!study::keepDailyBackups(*s, dir, QDate::currentDate(), 7, &why))
+            if (!study::keepDailyBackups(*s, dir, QDate::currentDate(), keptBackups, &why))
                 std::fprintf(stderr, "tavlo-study-service: daily backup in %s failed: %s\n", qPrintable(dir),
                              qPrintable(why));
         };
